--fields can only list the result columns to write. To leave one column out, say error, a user must type the names of all the others, and together with --all there is no way to drop a default column and keep the usual order short of listing nearly everything. Let --fields also take names with a leading '-', as in "--fields -error,-easting", meaning the columns that would be written anyway without these. Mixing both kinds in one list, dropping a column that isn't being written, or dropping every column should be a usage error. Existing lists must keep working.

ReadFields takes the text of --fields, splits it at commas and looks each piece up with FindResultColumn. Each index found goes into options.fields, and that is the only thing the option can express: a positive list. ChooseFields then adds to that list. The default columns come in only if --fields was not given, the further notations come with --all, and the heights come with --height.

The awkward case is wanting almost everything. Someone who is happy with the default columns but has no use for error has to spell out the other seven names. With --all it is worse, because --fields switches the default set off as a whole, so leaving one default column out means naming the remaining defaults by hand. Such a list also goes stale in scripts, since a default column added later to the table would not show up in it.

The natural place for this is --fields itself, with a '-' before a name to mean "without this one". The sign is free, because no name in kResultColumns starts with it, so today such an item always ends in an error and no working command line changes its meaning. A separate option would need its own rules for how it combines with --fields, and the two would have to be kept from contradicting each other.

A list should be of one kind only. In "easting,-error" the first item replaces the defaults, and the second then drops something that is no longer there, so the request has no useful reading. I let the first item settle the kind and refuse any item of the other kind. Name lookup still comes before that check, so an unknown name is reported as unknown, whichever kind of list it stands in.

Storage follows from that. Options needs no new member, since the rest of the program only has to know the final list in fields. The dropped indices can live in a local vector of ParseCommandLine, which ReadFields fills and ChooseFields reads. In ReadFields a reference named listed points at either options.fields or dropped, so the duplicate check and the push_back are written once and serve both kinds.

With that in place, the fields_given flag has nothing left to say. The loop in ReadFields pushes at least one index before it can return nullopt, so after a positive list o.fields is never empty, and after a dropping list it always is. The question of whether the defaults are wanted therefore becomes o.fields.empty(). Keeping the flag would mean setting it to true or false depending on the kind of the latest list, which is a second record of the same fact.

This matters for a repeated option, where the later --fields replaces the earlier one. Both vectors are cleared at the start of ReadFields, so "--fields easting --fields -error" ends with the defaults without error, and the same two options in the opposite order end with easting alone. If only one vector were cleared, the earlier list would leak into the later one.

There is one trap in asking o.fields.empty() inside ChooseFields. The function appends to o.fields as it goes, so asking again for each column would answer false as soon as the first default was in, and the rest would be lost. The question has to be asked once for each set, before the inner loop. The default set comes first, and the answers for the other two sets depend only on o.all and o.Heights(), so once for each set is enough. I put a comment there, because the dependency is easy to break later.

Take "--fields -error" as an example. Under the present lines FindResultColumn gets "-error", finds nothing, and the user reads "invalid --fields: no result column '-error'; the columns are" followed by all the names. Under the new lines the sign is taken off before the lookup, the index of error goes into dropped_fields, and ChooseFields appends wgs84_lat, wgs84_lon, osgb36_lat, osgb36_lon, easting, northing and grid_ref, in that order. With --all as well, the notations follow grid_ref directly.

For a second example, "--fields easting,-error" is refused now because '-error' is no column, and it stays refused, but the message now says that the list mixes the two kinds. "--fields --all", where somebody forgot the value, must keep its present text. The lookup then sees "-all", but the message quotes the item as typed, so it still says '--all'. That is why item, and not the stripped name, goes into the messages.

Dropping a column that would not be written needs a decision. Ignoring "-odn_height" without --height would be harmless to the output, but it hides a misunderstanding or a forgotten option, and the parser already refuses a name given twice rather than shrugging it off. So I refuse it and name the missing option, --height or --all. The same test decides what ChooseFields appends, so I move it into one small function, WrittenUnnamed, and the two cannot drift apart. The check has to wait until the arguments are all read, because --all may follow --fields.

The other end is dropping everything. Naming all eight default columns with a '-' and giving neither --all nor --height leaves o.fields empty after ChooseFields. A table with no columns is no use to anyone, and whatever writes the rows has probably never met an empty list, because until now at least one column was always in it. An error straight after ChooseFields closes that case, and nothing else can trigger it.

The form with a separate argument already works, because an option that takes a value accepts the next argument even when it starts with a dash. Until now that served to produce an error for things like "--jobs --all" and to let a value like the dash of "--delimiter -" through. Since "--fields -error" now relies on it, I say so in the comment there, so that nobody tightens the rule without noticing. The help text probably lives with the code that acts on the Help action, and it still has to be checked for a description of --fields that should mention the sign.

Tests should pin down the resulting fields for "--fields -error" alone, with --all before and after it, and with --height while dropping one of the two heights. They should cover a repeated --fields in both orders, since that is where the two vectors could leak. The refusals worth a case each are a mixed list, "-error,-error", "-odn_height" without --height, a notation without --all, and all eight defaults dropped. A plain "--fields northing,easting" with --all should still give northing, easting and then the notations, which guards the existing behaviour.

@@ -96,25 +96,42 @@
     return names;
 }
 
-// A list of result column names, each once.
-std::optional<std::string> ReadFields(std::string_view text, Options& options) {
+bool Contains(const std::vector<std::size_t>& indices, std::size_t index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// A list of result column names, each once: the columns to write or, with a '-' before every
+// name, the columns to leave out of those that are written anyway.
+std::optional<std::string> ReadFields(std::string_view text, Options& options,
+                                      std::vector<std::size_t>& dropped) {
     // The result is the error message, and nullopt means success. Indices are stored in the order
-    // named, which is the order the caller passes on, and a repeated --fields starts the list
-    // afresh.
+    // named, which is the order the caller passes on, and a repeated --fields starts afresh, even
+    // when the earlier list was of the other kind.
     options.fields.clear();
+    dropped.clear();
+    // The first item settles the kind of the list. No result column has a name that starts with
+    // '-', so the sign is never part of one. After success just one of the two vectors is filled.
+    const bool dropping = text.starts_with('-');
+    std::vector<std::size_t>& listed = dropping ? dropped : options.fields;
     for (;;) {
         const std::size_t comma = text.find(',');
-        const std::string_view name = text.substr(0, comma);
-        const auto index = FindResultColumn(name);
+        // The messages quote the item as typed, with its '-'.
+        const std::string_view item = text.substr(0, comma);
+        const bool drops = item.starts_with('-');
+        const auto index = FindResultColumn(drops ? item.substr(1) : item);
         if (!index) {
-            return "invalid --fields: no result column '" + std::string(name) +
+            return "invalid --fields: no result column '" + std::string(item) +
                    "'; the columns are " + ResultNames();
         }
-        if (std::find(options.fields.begin(), options.fields.end(), *index) !=
-            options.fields.end()) {
-            return "invalid --fields: '" + std::string(name) + "' named twice";
-        }
-        options.fields.push_back(*index);
+        if (drops != dropping) {
+            return "invalid --fields: '" + std::string(item) +
+                   "' mixes columns to write with columns to leave out; put a '-' before every "
+                   "name or before none";
+        }
+        if (Contains(listed, *index)) {
+            return "invalid --fields: '" + std::string(item) + "' named twice";
+        }
+        listed.push_back(*index);
         if (comma == std::string_view::npos) {
             return std::nullopt;
         }
@@ -122,19 +139,28 @@
     }
 }
 
-// The default result columns, or those of --fields, then with --all every
-// further notation not named, then with --height the heights not named.
-void ChooseFields(bool fields_given, Options& o) {
+// Whether the columns of a set are written without being named: the default ones unless --fields
+// names columns, the further notations with --all, the heights with --height.
+bool WrittenUnnamed(ColumnSet set, const Options& o) {
+    return set == ColumnSet::Default    ? o.fields.empty()
+           : set == ColumnSet::Notation ? o.all
+                                        : o.Heights();
+}
+
+// The default result columns, or those that --fields names, then with --all every
+// further notation not named, then with --height the heights not named. Columns
+// that --fields drops are left out of each set.
+void ChooseFields(const std::vector<std::size_t>& dropped, Options& o) {
     // The order of the sets is the order in which columns are appended, after those of --fields. A
     // column already in the list keeps its place: if --fields names one notation and --all is
     // given, that notation stays first and the remaining ones follow in table order.
     for (const ColumnSet set : {ColumnSet::Default, ColumnSet::Notation, ColumnSet::Height}) {
-        const bool wanted = set == ColumnSet::Default    ? !fields_given
-                            : set == ColumnSet::Notation ? o.all
-                                                         : o.Heights();
+        // Asked once for each set, before anything of it is appended: the first default column
+        // makes o.fields non-empty, which would turn the answer for the others.
+        const bool wanted = WrittenUnnamed(set, o);
         for (std::size_t i = 0; i < kResultColumns.size(); ++i) {
-            if (kResultColumns[i].set == set && wanted &&
-                std::find(o.fields.begin(), o.fields.end(), i) == o.fields.end()) {
+            if (kResultColumns[i].set == set && wanted && !Contains(o.fields, i) &&
+                !Contains(dropped, i)) {
                 o.fields.push_back(i);
             }
         }
@@ -212,7 +238,9 @@
     std::optional<char> delimiter;
     std::optional<Format> format;
     bool tsv = false;
-    bool fields_given = false;
+    // The columns that --fields leaves out, as indices of kResultColumns. Only the list of the
+    // columns that remain goes into Options.
+    std::vector<std::size_t> dropped_fields;
     bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -250,7 +278,8 @@
                 return Usage("option '" + std::string(name) + "' requires an argument");
             }
             // Steps over the argument so that the loop doesn't see it again. It is taken even when
-            // it starts with a dash: "--jobs --all" tries to read "--all" as a number and fails.
+            // it starts with a dash: "--jobs --all" tries to read "--all" as a number and fails,
+            // and "--fields -error" relies on it to drop a column.
             value = args[++i];
         } else if (!takes_value && value) {
             return Usage("option '" + std::string(name) + "' doesn't allow an argument");
@@ -292,10 +321,9 @@
             }
             (name == "--name" ? o.name_field : o.height_field) = *choice;
         } else if (name == "--fields") {
-            if (const auto error = ReadFields(*value, o)) {
+            if (const auto error = ReadFields(*value, o, dropped_fields)) {
                 return Usage(*error);
             }
-            fields_given = true;
         } else if (name == "--format") {
             format = ReadFormat(*value);
             if (!format) {
@@ -370,7 +398,21 @@
             }
         }
     }
-    ChooseFields(fields_given, o);
+    // Dropping a column that wouldn't be written has no effect, so it is taken for a mistake. A
+    // default column always passes: a --fields that drops columns names none to write.
+    for (const std::size_t i : dropped_fields) {
+        const ColumnSet set = kResultColumns[i].set;
+        if (!WrittenUnnamed(set, o)) {
+            return Usage("--fields -" + std::string(kResultColumns[i].name) + " needs " +
+                         (set == ColumnSet::Height ? "--height" : "--all") +
+                         ": the column isn't written without it");
+        }
+    }
+    ChooseFields(dropped_fields, o);
+    // Only a --fields that drops columns can leave the list empty.
+    if (o.fields.empty()) {
+        return Usage("--fields drops every result column: at least one must remain");
+    }
     // Number 0 with an empty name is a field that wasn't given, so it needs no header.
     const auto by_name = [](const FieldChoice& c) { return c.number == 0 && !c.name.empty(); };
     // In line mode a --name given by name is let through even with --no-header, since the test of
